The output-rate benchmark can meet its goal while the show does not reach the wire complete. When the output sends fewer packets than a frame holds, or the link drops some, the shorter frame still counts as a frame and the wire rate is computed from the smaller size. Count only frames that certainly went out whole, compare them with the wire rate of a whole frame, and report and flag missing packets. When the link's transmit counters cannot be read or show nothing sent, end the benchmark with an error, not meaningless figures.

The benchmark's goal is a `ratio_to_wire_rate` of at least 1, which should mean that the path keeps up with a 1 GbE link carrying the full-scale frame. The present lines do not establish that. They compute `fps` from `state.iterations()` and `wireRateFps` from the bytes the kernel counted, and nothing checks that those bytes amount to the whole show.

The cause shows when I write the ratio out. `fps / wireRateFps` is frames over seconds, times wire bytes per frame, over 125e6. The frame count cancels, so the ratio is simply throughput as a fraction of the link. If half the packets are missing and the loop takes half as long, the ratio does not move, although every frame is broken.

The information needed is already at hand but is thrown away. The packet callback gets the result of `output.sendPackets`, which by its interface comment is the number of packets sent, and reduces it to `>= 0`. A send of 3 packets out of 10 therefore looks the same as a complete one. `transmitted` reads the bytes and packets columns of the transmit half and ignores the errors and drops that follow them.

Take a whole frame of 1000 packets at 1476 bytes each, so 1500 with the 24 bytes of overhead, and a path that does 100 frames in one second. The wire rate is about 83.3 fps and the ratio is 1.2. Now let the output send only 500 packets of each frame in half the time. The present lines give 200 fps against 166.7, again 1.2. With the new lines no frame is whole, so `fps` is 0, the wire rate stays 83.3 and the ratio is 0.

I keep the wholeness test in the callback, because that is where the requested and the sent counts meet. A short or negative result marks the frame at hand as not whole and adds the shortfall to a total. The callback still returns `sent >= 0`, so the processor gets the same answer as before. The flag is evaluated after `seconds` has taken the frame's time, so only a comparison per send falls inside the measured span.

Link losses are harder to assign to a frame. Reading the kernel's table after every frame would do it, but it would put a file read between frames and disturb the very path being measured. Instead I use one total for the run: a lost packet can spoil at most one frame, so subtracting the loss count from the whole frames leaves a number that certainly went out complete. Ten losses within one frame cost ten frames, which is harsh, but a benchmark with a pass mark should err in that direction. `std::min` keeps the unsigned subtraction from wrapping.

The wire rate also has to describe the whole frame, otherwise a loss still makes the reference easier to read wrongly. I take the mean wire size of the transmitted packets and multiply it by the packets a whole frame would have had. A packet the link refuses may probably appear both as a short send and as a link drop, so I add the larger of the two totals and not their sum. That gives the smallest frame consistent with the counts, hence the highest wire rate and again the stricter ratio. The missing packets' true sizes are unknown, so the mean is an estimate.

A second example shows the mild case. With 200 frames in 2 seconds, 1000 packets in each and one of them dropped by the link, the present lines report 100 fps and give no hint of the drop. The new lines count 199 whole frames and report 99.5 fps, and the wire rate still refers to 1000 packets per frame. With no loss at all, the new formula reduces to the old one: bytes per frame plus 24 times packets per frame, and every iteration counts.

The counters themselves can be missing. `transmitted` returns a default `LinkCounters` when the file does not open or the link is not listed, which is indistinguishable from a link that has sent nothing. Two such results give zero bytes per frame, an infinite wire rate and a ratio of 0. If only the second read fails, the unsigned subtraction wraps to a huge value. Returning `std::optional` separates the cases, and the existing `return {};` statements then mean "no counters" without being touched.

If the first read finds no counters, the benchmark ends with an error before the loop. After the loop it ends with an error when the counters are gone or the packet count has not grown, which also protects the division by the transmitted packets. Both exits destroy the controller and clean up the adapter list, as the normal end does. Google Benchmark accepts `SkipWithError` after a finished loop. I do not make a partial loss an error, because the remaining figures still help in finding out where packets go.

For the reader of the output, `packets_per_frame` keeps its meaning, packets that the link counted per iteration. Beside it go the unsent packets, the packets lost on the link and the percentage of whole frames, so that a low `fps` can be traced to speed or to loss. A label appears when some frame cannot be counted as whole, since an extra column is easily overlooked. One gap in attribution remains: `sendFrameSync` returns nothing, so a sync that never leaves is noticed only if the link counts it as an error or drop.

There is no separate test for a benchmark like this, so the checks are on its output. A run without loss should show 100 percent whole frames, zeros for both loss figures, no label, and `fps` equal to iterations over the measured seconds. A callback made to report one packet fewer than requested in each frame should bring `fps` and the ratio to 0. Asking `transmitted` for a link that does not exist should end in the error and not in an infinite rate.

@@ -3,6 +3,10 @@
 // interface on one end of the test network's veth pair, then its frame sync. The kernel's
 // interface counters give the bytes per frame; the goal is "ratio_to_wire_rate" of at least
 // 1: the path keeps up with a 1 GbE link carrying that frame (some 70 to 75 fps).
+// Only frames that certainly went out whole count towards "fps" and that ratio, and the wire
+// rate is that of a whole frame. "packets_unsent_per_frame" are those the output did not
+// send, "packets_lost_on_link_per_frame" those the kernel counted as failed or dropped; both
+// are 0 in a sound run.
 // Needs root for the network namespaces; skipped with the failing command otherwise.
 #include "full_scale_frame.h"
 
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace FullScaleFrame;
 
@@ -26,10 +32,12 @@
 struct LinkCounters {
     uint64_t bytes = 0;
     uint64_t packets = 0;
+    uint64_t lost = 0; // errors and drops
 };
 
-// The link's transmit counters in the calling thread's namespace.
-LinkCounters transmitted(const QString &link)
+// The link's transmit counters in the calling thread's namespace; empty when they cannot be
+// read or the link is not listed.
+std::optional<LinkCounters> transmitted(const QString &link)
 {
     QFile file(QStringLiteral("/proc/thread-self/net/dev"));
     if (!file.open(QIODevice::ReadOnly))
@@ -39,9 +47,11 @@
         if (colon < 0 || line.left(colon).trimmed() != link.toLatin1())
             continue;
         const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
-        // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit.
-        if (fields.size() >= 10)
-            return {fields[8].toULongLong(), fields[9].toULongLong()};
+        // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit,
+        // which begins with the same four.
+        if (fields.size() >= 12)
+            return LinkCounters{fields[8].toULongLong(), fields[9].toULongLong(),
+                                fields[10].toULongLong() + fields[11].toULongLong()};
     }
     return {};
 }
@@ -81,10 +91,25 @@
 
     Show show(Show::OneToOne);
     Video::NodeControllerPixelOutput output;
-    show.processor.setPacketCallback([&output](T6PixelDataPacket *packets, unsigned count, uint64_t destination) {
-        return output.sendPackets(packets, int(count), destination, true) >= 0;
+    bool frameWhole = true; // the output sent every packet of the frame at hand so far
+    uint64_t wholeFrames = 0;
+    uint64_t unsentPackets = 0;
+    show.processor.setPacketCallback([&output, &frameWhole, &unsentPackets](T6PixelDataPacket *packets, unsigned count,
+                                                                            uint64_t destination) {
+        const int sent = output.sendPackets(packets, int(count), destination, true);
+        if (sent < int(count)) {
+            frameWhole = false;
+            unsentPackets += uint64_t(int(count) - std::max(sent, 0));
+        }
+        return sent >= 0;
     });
-    const LinkCounters before = transmitted(net.controllerLink());
+    const std::optional<LinkCounters> before = transmitted(net.controllerLink());
+    if (!before) {
+        NodeController::destroyInstance();
+        NetworkAdapters::cleanup();
+        state.SkipWithError("no transmit counters for the veth end");
+        return;
+    }
     uint8_t counter = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -94,18 +119,39 @@
         output.sendFrameSync(counter++);
         output.resetFrameBudget();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wholeFrames += frameWhole ? 1 : 0;
+        frameWhole = true;
     }
-    const LinkCounters after = transmitted(net.controllerLink());
+    const std::optional<LinkCounters> after = transmitted(net.controllerLink());
+    if (!after || after->packets <= before->packets) {
+        NodeController::destroyInstance();
+        NetworkAdapters::cleanup();
+        state.SkipWithError("the veth end's counters show nothing transmitted");
+        return;
+    }
     const double frames = double(state.iterations());
-    const double packetsPerFrame = double(after.packets - before.packets) / frames;
+    const double transmittedPackets = double(after->packets - before->packets);
+    const double packetsPerFrame = transmittedPackets / frames;
+    // A packet lost on the link spoils at most one frame: at least the rest went out whole.
+    const uint64_t lostOnLink = after->lost - before->lost;
+    wholeFrames -= std::min(wholeFrames, lostOnLink);
+    // A packet the link refused may be in both counts, so the larger one is what is missing;
+    // missing packets are taken at the mean size of those transmitted.
+    const double missingPackets = double(std::max(unsentPackets, lostOnLink));
+    const double wholeFramePackets = packetsPerFrame + missingPackets / frames;
     // Each Ethernet frame also takes its preamble, frame check sequence and gap on the wire.
-    const double wireBytesPerFrame = double(after.bytes - before.bytes) / frames + 24.0 * packetsPerFrame;
-    const double wireRateFps = 125e6 / wireBytesPerFrame;
-    const double fps = frames / seconds;
+    const double wireBytesPerPacket = double(after->bytes - before->bytes) / transmittedPackets + 24.0;
+    const double wireRateFps = 125e6 / (wireBytesPerPacket * wholeFramePackets);
+    const double fps = double(wholeFrames) / seconds;
     state.counters["fps"] = fps;
     state.counters["wire_rate_fps"] = wireRateFps;
     state.counters["ratio_to_wire_rate"] = fps / wireRateFps;
     state.counters["packets_per_frame"] = packetsPerFrame;
+    state.counters["packets_unsent_per_frame"] = double(unsentPackets) / frames;
+    state.counters["packets_lost_on_link_per_frame"] = double(lostOnLink) / frames;
+    state.counters["whole_frames_percent"] = 100.0 * double(wholeFrames) / frames;
+    if (wholeFrames < uint64_t(state.iterations()))
+        state.SetLabel("packets missing from the output");
     NodeController::destroyInstance();
     NetworkAdapters::cleanup();
 }
